Launching an effect when no finished system of its kind is spare takes over whichever spare system is newest, whatever its kind. A run of one kind can therefore use up the last spares of another while a third kind has plenty, and the next effect of the depleted kind has to allocate in the middle of play. The takeover should cost the kind that can best afford it. Preparing spares should also respect the limit on systems when effects are already live, because today it counts only the spares. What each effect looks like must not change.

The spare list exists so that a shot fired in steady play allocates nothing. Each add function asks takeSpareEmitting for a spare whose emitter is already of the right type, and if it gets one, the whole system is reused as it stands. My concern is what happens when that request comes back empty.

In that case the add function allocates a new emitter and passes it to launch. If spare_ is not empty, launch moves out spare_.back(), sees that its emitter is a different one, and calls setEmitter, which destroys the old emitter. The choice of victim is purely positional: the newest spare loses its emitter, even if it is the last one of its kind.

Suppose the spare list holds, oldest first, three arrival splashes and one tracer, and a kill burst is requested. No kill burst is spare, so the present launch takes the tracer at the back and gives it a KillBurstEmitter. Three splashes remain and no tracer. The next shot needs a tracer, finds none, and allocates a TracerEmitter although the list was adequately stocked a moment earlier.

With the new selection the same request counts zero kill bursts, three splashes, one tracer and zero blood sprays. The splash kind has the most, so its newest system is swapped to the back and receives the KillBurstEmitter. Two splashes and the tracer remain, and the next tracer reuses its emitter without allocating. The kill burst itself costs one emitter allocation either way, so the gain lies entirely in what is left for later launches.

I considered always building a new system when the kind is missing, which would leave the other kinds alone. That costs a particle array of kLargestEffect as well as an emitter, and it lets the total grow while idle systems wait in spare_. Holding live and spare systems together under kMaxEffects would then need another check. Reusing an idle system is the right idea, and only the choice of which one needs to improve.

Keeping a separate spare list per kind would make the lookup direct, but it changes the private members of the class and the meaning of the single spare_ vector. Counting on demand needs only a small array on the stack. It walks the spares a few times, but only when a kind has run out, which is also when an emitter has to be allocated anyway. With at most kMaxEffects systems that is acceptable.

The selection belongs in one helper, fitSpare, which receives the new emitter and guarantees that the last spare carries it. If the spare list is empty, it builds a system and appends it there; otherwise it moves the surplus system to the back and replaces its emitter. Either way, an add function reaches launch in the same state as after a successful takeSpareEmitting: the system to launch is the last spare. launch can then simply move out the back, without its two branches and without comparing emitters.

This also makes ownership clearer. At present launch receives a raw pointer that may be a fresh allocation or may already belong to a spare system, and it tells them apart by comparison. If building a system threw in between, a fresh emitter would leak. In the new code a fresh emitter lives in a std::unique_ptr until setEmitter takes it over, so the pointer passed to launch always belongs to a system already.

Two selection details need a decision. When several kinds have equally many spares, std::max_element picks the first in the order kill burst, arrival splash, tracer, blood spray. That is arbitrary but predictable, and with equal counts no kind has a better claim. The requested kind cannot be chosen, because its count is zero and the list is not empty at that point.

The other detail is a system whose emitter is none of the four types, or which has no emitter at all. The live vector belongs to someone else, so such a system could in principle reach the spare list, though I doubt it happens in the game. No add function would ever request it by type, so kindOf puts it in an extra slot and it is taken before any of the four kinds. That costs nothing that could have been reused.

The second problem is in prepare. The constructor's comment says that both lists together never hold more than kMaxEffects systems, and that this is why moving systems between them never reallocates. The loop in prepare, however, compares only spare_.size() + 4 with kMaxEffects. With 1000 live systems, no spares and perKind equal to 40, it builds 160 spares, which makes 1160 systems in total. Once enough of the live ones finish or are cleared, the spare vector would probably outgrow its reservation.

With live_.size() included in the check, the same call runs six rounds and adds 24 spares, reaching exactly 1024. The seventh round would reach 1028, so it returns. As before, prepare adds whole rounds of four, so a remainder smaller than four stays unused and the kinds remain even. With nothing live, the new check gives the same count as the present one. The herd calls prepare with kPreparedPerKind, probably before anything is live, so I expect no difference there.

The visible effects do not depend on any of this. The particle counts stay at 30, 40, 100 and 30, the tracer still has no pull while the other three use ParticleForce::gravity(), and the tracer and blood spray emitters are still overwritten with the new shot's values when they are reused. The texture, origin and force are still set on every launch, so it does not matter which kind a system served before. The order in which prepare creates the four kinds is also unchanged.

A test for the takeover should finish three splashes and one tracer so that the tracer is the newest spare, launch a kill burst, and then launch a tracer and check that its emitter is the same object as before. Comparing emitter pointers through the live vector is enough for that. A test for the limit should fill the list with 1000 effects, call prepare(40) and expect spareCount() to be 24. Calling prepare on an empty list should still give four spares per round, which guards the ordinary start of play.

@@ -8,8 +8,74 @@
 #include "entities/ParticleSystem.h"
 #include "entities/TracerEmitter.h"
 
+#include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+using SystemList = std::vector<std::unique_ptr<ParticleSystem>>;
+
+// Kill burst, arrival splash, tracer and blood spray.
+constexpr size_t kKinds = 4;
+
+// Which of the four kinds the system's emitter makes; kKinds when it makes none of them.
+size_t kindOf(const ParticleSystem& system) {
+    const std::type_info* const kinds[kKinds] = {
+        &typeid(KillBurstEmitter), &typeid(ArrivalSplashEmitter), &typeid(TracerEmitter),
+        &typeid(BloodSprayEmitter)};
+    const ParticleEmitter* emitter = system.emitter();
+    size_t kind = emitter ? 0 : kKinds;
+    while (kind < kKinds && *kinds[kind] != typeid(*emitter)) {
+        ++kind;
+    }
+    return kind;
+}
+
+// Moves the newest spare of the kind with the most spares to the back of a list that is not
+// empty, so that giving it another emitter does not use up a kind that is already scarce.
+void moveSurplusToBack(SystemList& spare) {
+    std::array<size_t, kKinds + 1> counts{};
+    for (const auto& system : spare) {
+        ++counts[kindOf(*system)];
+    }
+    // A system of no known kind goes first: no effect would ever ask for its emitter.
+    size_t surplus = kKinds;
+    if (counts[kKinds] == 0) {
+        surplus = static_cast<size_t>(std::max_element(counts.begin(), counts.end() - 1) -
+                                      counts.begin());
+    }
+    for (size_t i = spare.size(); i-- > 0;) {
+        if (kindOf(*spare[i]) == surplus) {
+            std::swap(spare[i], spare.back());
+            return;
+        }
+    }
+}
+
+std::unique_ptr<ParticleSystem> makeSystem(std::unique_ptr<ParticleEmitter> emitter) {
+    auto system = std::make_unique<ParticleSystem>();
+    system->reserve(EffectList::kLargestEffect);
+    system->setEmitter(emitter.release());
+    return system;
+}
+
+// For a kind that has no spare: leaves a system with the new emitter at the back of the list,
+// a surplus spare of another kind or, when nothing is spare, a new one.
+template <typename Emitter>
+Emitter* fitSpare(SystemList& spare, std::unique_ptr<Emitter> emitter) {
+    Emitter* fitted = emitter.get();
+    if (spare.empty()) {
+        spare.push_back(makeSystem(std::move(emitter)));
+    } else {
+        moveSurplusToBack(spare);
+        spare.back()->setEmitter(emitter.release());
+    }
+    return fitted;
+}
+
+}  // namespace
 
 EffectList::EffectList(std::vector<std::unique_ptr<ParticleSystem>>& live) : live_(live) {
     // Both lists together never hold more than kMaxEffects systems: reserving that up front
@@ -38,18 +104,10 @@
 
 void EffectList::launch(ParticleEmitter* emitter, const Vector3& origin, const Vector3& force,
                         const Texture* texture, int particles) {
-    std::unique_ptr<ParticleSystem> system;
-    if (spare_.empty()) {
-        system = std::make_unique<ParticleSystem>();
-        system->reserve(kLargestEffect);
-    } else {
-        system = std::move(spare_.back());
-        spare_.pop_back();
-    }
+    // The caller has left the system that owns this emitter at the back of the spare list.
+    std::unique_ptr<ParticleSystem> system = std::move(spare_.back());
+    spare_.pop_back();
     system->setTexture(texture);
-    if (system->emitter() != emitter) {
-        system->setEmitter(emitter);
-    }
     emitter->setOrigin(origin);
     // A recycled system may come from a tracer, whose pull is zero.
     system->force()->setVector(force);
@@ -60,16 +118,20 @@
 void EffectList::addKillBurst(const Vector3& point, const Texture* texture) {
     if (!full()) {
         KillBurstEmitter* emitter = takeSpareEmitting<KillBurstEmitter>();
-        launch(emitter ? emitter : new KillBurstEmitter(), point, ParticleForce::gravity(), texture,
-               30);
+        if (!emitter) {
+            emitter = fitSpare(spare_, std::make_unique<KillBurstEmitter>());
+        }
+        launch(emitter, point, ParticleForce::gravity(), texture, 30);
     }
 }
 
 void EffectList::addArrivalSplash(const Vector3& point, const Texture* texture) {
     if (!full()) {
         ArrivalSplashEmitter* emitter = takeSpareEmitting<ArrivalSplashEmitter>();
-        launch(emitter ? emitter : new ArrivalSplashEmitter(), point, ParticleForce::gravity(),
-               texture, 40);
+        if (!emitter) {
+            emitter = fitSpare(spare_, std::make_unique<ArrivalSplashEmitter>());
+        }
+        launch(emitter, point, ParticleForce::gravity(), texture, 40);
     }
 }
 
@@ -80,9 +142,10 @@
         TracerEmitter* emitter = takeSpareEmitting<TracerEmitter>();
         if (emitter) {
             *emitter = TracerEmitter(start, end, miss);
-        }
-        launch(emitter ? emitter : new TracerEmitter(start, end, miss), start, Vector3(), texture,
-               100);
+        } else {
+            emitter = fitSpare(spare_, std::make_unique<TracerEmitter>(start, end, miss));
+        }
+        launch(emitter, start, Vector3(), texture, 100);
     }
 }
 
@@ -92,9 +155,10 @@
         BloodSprayEmitter* emitter = takeSpareEmitting<BloodSprayEmitter>();
         if (emitter) {
             *emitter = BloodSprayEmitter(point, direction);
-        }
-        launch(emitter ? emitter : new BloodSprayEmitter(point, direction), point,
-               ParticleForce::gravity(), texture, 30);
+        } else {
+            emitter = fitSpare(spare_, std::make_unique<BloodSprayEmitter>(point, direction));
+        }
+        launch(emitter, point, ParticleForce::gravity(), texture, 30);
     }
 }
 
@@ -123,16 +187,17 @@
 }
 
 void EffectList::prepare(int perKind) {
-    for (int i = 0; i < perKind && spare_.size() + 4 <= static_cast<size_t>(kMaxEffects); ++i) {
-        ParticleEmitter* emitters[4] = {new KillBurstEmitter(), new ArrivalSplashEmitter(),
-                                        new TracerEmitter(Vector3(), Vector3(), false),
-                                        new BloodSprayEmitter(Vector3(), Vector3(0, 0, 1))};
-        for (ParticleEmitter* emitter : emitters) {
-            auto system = std::make_unique<ParticleSystem>();
-            system->reserve(kLargestEffect);
-            system->setEmitter(emitter);
-            spare_.push_back(std::move(system));
-        }
+    for (int i = 0; i < perKind; ++i) {
+        // Live systems count as well: each joins the spare list once it finishes.
+        if (live_.size() + spare_.size() + kKinds > static_cast<size_t>(kMaxEffects)) {
+            return;
+        }
+        spare_.push_back(makeSystem(std::make_unique<KillBurstEmitter>()));
+        spare_.push_back(makeSystem(std::make_unique<ArrivalSplashEmitter>()));
+        spare_.push_back(
+            makeSystem(std::make_unique<TracerEmitter>(Vector3(), Vector3(), false)));
+        spare_.push_back(
+            makeSystem(std::make_unique<BloodSprayEmitter>(Vector3(), Vector3(0, 0, 1))));
     }
 }
 
